The Usage Statistics window can show figures for a day that is over. The statistics are recomputed when history arrives or another range is picked, so a window left open past midnight still counts yesterday's runs under "Today" when the user comes back to it. When the window takes the keyboard focus and its figures no longer match the present moment, it should show current ones, in the selected range and by the clock the statistics already use. If the figures still hold, nothing should be republished, and the first opening must keep its loading card.

The controller builds a UsageStatisticsModel from its Setup, lets the factory make a window around it, and installs one handler on that window, escapeHandler. Nothing in the constructor reacts to the passing of time. The model is documented as having no timer: once figures exist, it recomputes them when something changes, such as new history or another picked range. If neither happens, the figures stay those of the moment they were computed.

That matters because each range depends on where the current day begins. Suppose the range is Today and five completed helper uses are dated Monday. The window is opened on Monday evening, left open, and focused again on Tuesday at 09:00 with no run in between. At present helperUsesText still reads 5, under a heading that now means Tuesday. With the change, the focus triggers a recomputation for Tuesday 09:00, the range holds no completed use, and the model's state becomes "empty".

The longer ranges go stale less visibly. Take last7 with a single dictation, made on Monday. On Monday the active days read "1/1", because the denominator counts from the first use in the range through today. On Tuesday they should read "1/2", although the number of uses is still one. So I cannot decide staleness from the use count, and the check has to cover the whole summary.

AppWindow already offers the right moment: onBecameKey runs after a show and also when the user returns from another window. Refreshing inside showWindow alone would miss the return by a click, which is exactly the case of a window left open. It would also miss shows that go through AppWindowPresence, since that class calls show on the window directly. A timer set for midnight would update an unattended window, but it needs an identifier to cancel and has to cope with suspend and clock changes. Recomputing when the user actually looks again is simpler.

For the staleness check I compare the summary the model holds with a fresh one from the static UsageStatisticsModel::summary, given the model's own entries, helpers, selected range and time zone. UsageStatisticsSummary has a defaulted equality, so every figure takes part. The alternative is to remember the day of the last computation, but the model also recomputes by itself after an update or a range change, and the controller would have to track those moments too. The comparison needs no extra state and follows the model's time zone by construction.

When the two summaries differ, I call refreshSummaryImmediately with the same time value. That method publishes whether or not anything changed, which is why the comparison comes first: switching between windows several times within a day should not send change signals to the view each time. The price is that a stale window computes its summary twice, once for the comparison and once for publishing. The summary's own documentation speaks of at most a few thousand entries and no caching, so I accept that cost.

The first opening needs care. The model starts without a summary and shows its loading card until viewAppeared schedules the first computation. The focus may well arrive before that, and a refresh at that point would fill in the figures before the card is drawn. So I return early while currentSummary is empty and leave that computation to the model. A window that was closed and is shown again the next day is a different case: its model still holds the old summary, so the focus after the show brings it up to date. Figures that are already current stay untouched.

The time must come from the injected clock, or a test on virtual time would see the real date. Setup allows the clock to be unset, meaning the system clock, so I resolve that once in the constructor, hand the result to the model and capture the same pointer in the handler. The model gets an explicit system clock where it used to get a null pointer, which by its Setup comment means the same. The clock already has to outlive the model, and the handler makes no stronger demand.

The new handler captures the controller just as escapeHandler does, so the destructor has to clear both while the window still exists. onBecameKey holds a single function, so an owner that assigns its own through appWindow() would replace mine. I still have to check that no owner does so. The controller already claims escapeHandler in the same way, so the pattern is at least consistent.

A test can use a fake window and a virtual clock. It should compute figures on one day, move the clock past midnight, call onBecameKey, and expect the Today range to be empty and last7 to show the larger denominator. A second focus at the same time should emit no further summaryChanged. Calling the handler before any figures exist should leave the state at "loading". It is also worth pinning that onSelectedRangeChange is not called, since the handler reads the range and never sets it.

@@ -4,11 +4,16 @@
  * throughout, but the window is optional: without one, showing leaves a log line and closing does
  * nothing. The window is handed the model by reference, and the presence the window, so they are
  * made in that order and the members are destroyed in the reverse one.
+ *
+ * The model has no timer, so its figures can outlive the day they were computed on. Each time the
+ * window takes the keyboard focus they are compared with those of the present moment, and computed
+ * anew when they differ.
  */
 #include "windows/UsageStatisticsWindow/UsageStatisticsWindowController.h"
 
 #include "windows/UsageStatisticsWindow/UsageStatisticsModel.h"
 
+#include "core/Clock.h"
 #include "core/DebugLogger.h"
 #include "ui/QuickAppWindow.h"
 #include "ui/UiEngine.h"
@@ -20,6 +25,31 @@
 
 namespace quillmot {
 
+namespace {
+
+// Whether the model's figures are still those of the moment `now`. Past midnight they may not be:
+// "Today" starts again, the 7 and 30 day ranges move on by a day, and the days to average over
+// can grow. The whole summary is compared, as the number of uses alone can stay the same.
+bool figuresHoldAt(const UsageStatisticsModel &model, const QDateTime &now)
+{
+    const UsageStatisticsSummary present = UsageStatisticsModel::summary(
+        model.entries(), model.helpers(), model.selectedRange(), now, model.timeZone());
+    return model.currentSummary() == present;
+}
+
+// Publishes the figures of the moment `now` unless the model has them already: a refresh reports a
+// change to the view in any case, and most returns to the window change nothing.
+void bringFiguresUpTo(UsageStatisticsModel &model, const QDateTime &now)
+{
+    // The first figures are the model's to compute, once its loading card is on screen.
+    if (!model.currentSummary())
+        return;
+    if (!figuresHoldAt(model, now))
+        model.refreshSummaryImmediately(now);
+}
+
+} // namespace
+
 UsageStatisticsWindowController::UsageStatisticsWindowController(Setup setup)
 {
     UsageStatisticsModel::Setup model;
@@ -27,7 +57,10 @@
     model.helpers = std::move(setup.helpers);
     model.selectedRange = setup.selectedRange;
     model.onSelectedRangeChange = std::move(setup.onSelectedRangeChange);
-    model.clock = setup.clock;
+    // The model and the window's focus handler below must agree on the present moment, so both read
+    // this one clock.
+    Clock *const clock = setup.clock ? setup.clock : &Clock::system();
+    model.clock = clock;
     model.timeZone = std::move(setup.timeZone);
     model.reduceMotion = setup.reduceMotion;
     m_model = std::make_unique<UsageStatisticsModel>(std::move(model));
@@ -39,13 +72,18 @@
     m_presence = std::make_unique<AppWindowPresence>(*m_window);
     // Escape closes the window as its close button does: it is hidden, never destroyed.
     m_window->escapeHandler = [this] { closeWindow(); };
+    // The focus comes after a show and when the user returns from another window: the moments at
+    // which figures of a past day would be read as today's.
+    m_window->onBecameKey = [this, clock] { bringFiguresUpTo(*m_model, clock->now()); };
 }
 
 UsageStatisticsWindowController::~UsageStatisticsWindowController()
 {
-    // The handler captures this controller, so it is cleared while the window still exists.
-    if (m_window)
+    // The handlers capture this controller, so they are cleared while the window still exists.
+    if (m_window) {
         m_window->escapeHandler = nullptr;
+        m_window->onBecameKey = nullptr;
+    }
 }
 
 void UsageStatisticsWindowController::update(const QList<RunHistoryEntry> &entries, const QList<Helper> &helpers)
